An item whose icon path holds a control character that a desktop entry cannot express gets an Icon line with that character silently dropped, so the line names another file. Such an item should still be added, but without an icon, so that no wrong image appears.

AddItem already refuses a command word that holds a control character other than tab, newline or carriage return, because a desktop entry has no escape for it and the word would name another file once the character is dropped. The icon path comes from its own parameter and does not go through that loop. Before the Icon line is written, the path that IconFor returns is tested only for being non-empty and valid UTF-8. A byte such as 0x01 is valid UTF-8, so the path passes, and EscapeDesktopValue then drops the byte.

Suppose an image really exists at /opt/app/ru, byte 0x01, n.png, and an item gives that path as its icon. At present the entry gets Icon=/opt/app/run.png, which is either missing or a different picture. With the new condition the entry has no Icon line, and AddItem still goes on to write it. A plain /opt/app/run.png that exists gives the same Icon line before and after.

I move the character test out of the word loop into HasDroppedControl and call it in both places, so that command words and icons cannot drift apart on which characters count. Refusing the whole item, as happens for a bad command word, would be too harsh: the icon is optional, and a path that is not UTF-8 already costs the item only its icon. Changing EscapeDesktopValue is no answer either, since names for display also pass through it and dropping a stray character there does no harm. Tab, newline and carriage return stay allowed in an icon path because they have escapes, while 0x7F counts as dropped, just as it does for words.

The comment above the icon condition mentions only the case where no icon is found and the UTF-8 case, so it has to cover this one too. A test should create an image whose name holds 0x01, add an item with it as the icon, and expect success and an entry without an Icon line. A command word holding 0x01 must still be refused, which an existing test probably covers already.

@@ -37,6 +37,15 @@
 bool IsFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A desktop entry has no escape for these control characters and drops them, so a path holding one
+// would name another file there.
+bool HasDroppedControl(const std::string& text) {
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+      return true;
+  return false;
 }
 
 // Programs here carry no icons: an image named like the program stands in.
@@ -131,12 +140,7 @@
   for (const std::string& word : words) {
     if (!IsValidUtf8(word))
       return false;  // a path cannot be re-encoded without naming another file
-    // Nor can a control character a desktop entry has no escape for: dropped, it names another
-    // file.
-    for (char c : word)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-          c == 0x7F)
-        return false;
+    if (HasDroppedControl(word)) return false;
   }
   const std::string& program = words[0];
   // The title is text for display and can be re-encoded, unlike the command words above.
@@ -155,9 +159,10 @@
   // no Path, nor does a relative one.
   if (program[0] == '/' && slash > 0)
     entry += "Path=" + EscapeDesktopValue(program.substr(0, slash)) + "\n";
-  // The icon is optional: when none is found, or its path is not UTF-8, the entry is written
-  // without it.
-  if (std::string icon = IconFor(iconPath); !icon.empty() && IsValidUtf8(icon))
+  // The icon is optional: when none is found, or its path is not UTF-8 or would lose a control
+  // character, the entry is written without it.
+  if (std::string icon = IconFor(iconPath);
+      !icon.empty() && IsValidUtf8(icon) && !HasDroppedControl(icon))
     entry += "Icon=" + EscapeDesktopValue(icon) + "\n";
   entry += "Categories=" + Category(group_) + ";\n";
   return WriteWholeFile(EntryFile(group_, title), entry);
